The animator tests only ever have one walker on stage, although a crowd in the game plays many from the same rig. Nothing in the tests would notice if walkers began to share a clip time, a parameter or a pose through that rig. Please cover several walkers built from one rig. Each should have its own parts and sorting order, its own clip, time and parameters, and its own speed and active state, and one walker's death should not change another's looks. The existing tests should keep checking what they check now.

The fixture is shaped around a single walker. `SetUp` parses the rig, opens a build scope, creates one object, builds the parts with a base order of 10 and attaches one `Animator`. The results are stored in the members `root` and `anim`, and `Part` and `Renderer` take only a path and always start from `root`. A test that wanted a second walker would have to repeat the building code and would still have no short way to look at its parts.

That matters because the rig is made to be shared. The `Animator` receives a plain pointer to it, and in the program the clip, the time and the parameters are members of each `Animator`, while a sprite key keeps the picture it has looked up inside the rig itself. The boundary between shared and private state therefore runs through the code under test, and a test with one walker cannot see a mistake on the wrong side of it.

I start with the fixture. The building code moves out of `SetUp` into `MakeWalker`, which returns the new `Animator`, and `SetUp` becomes a single call that fills `anim`. The check that the rig has parsed stays ahead of that call, so a broken rig still stops the set-up before anything dereferences it.

The build scope has to move together with the building code. While it is open, the new `Animator` waits with its `Awake`, and that wait is what lets `rig` be assigned first. In `MakeWalker` the scope lives until the function returns, so by the time the caller holds the pointer the walker is awake and has started the default clip. If I left a scope open in `SetUp` around the call, the first walker would still work, but the function would not be self-contained for tests that call it later.

For lookups I add forms of `Part` and `Renderer` that take an `Animator` before the path. The one-argument forms stay and forward to them with `anim`, so the existing tests read the same parts as before and need no change. I considered a small struct holding a root and an animator, but an `Animator` already knows its `gameObject`, so a second handle would only repeat that. For the same reason the `root` member goes away and becomes a local variable in `MakeWalker`.

`MakeWalker` takes the base order as a parameter, with the present 10 as its default. With only today's helpers, a walker built by hand at base order 30 would be out of reach of `Renderer("body/head")`, which would still return the fixture's own head with a sorting order of 12. With the new form, `Renderer(other, "body/head")` reads 32 for the second walker, and the old call still reads 12 for the first. The first new test pins both numbers, checks that the two heads are different transforms, and checks that the second walker has also started on `idle`.

The second test is about time. Both walkers play `move`, the other one starting 0.2 s later. At that moment the first leg is halfway from 25 to -25, so it stands near 0, and the other leg stands at 25. After another 0.2 s the first reads -25 and the other 0. If the time were kept in the shared clip, the late start would set it back for both, the two legs would agree, and the first would not be at -25.

The same test then switches the other walker to `shake`. Starting a clip returns what the previous clip animated to its rest value, which for the leg is 5. The first walker's leg must stay at -25 during this, its clip must still be `move` and its normalized time must still be 0.5. This pins down that the return to rest touches only the walker that changes its clip.

The third test covers parameters and pictures. Setting `isDead` on the first walker must leave the other on `idle`, with the parameter false, the plain head sprite and an alpha of 1. After 0.3 s the first walker shows the bite sprite. Then the other dies too, and it has to begin with the plain head although the first has already gone through the same sprite keys. This is the case where the lookup kept in the rig could do harm if it ever held more than the picture.

After another 0.3 s the first walker has spent 0.6 s in the clip and the other 0.3 s. The first is finished with an alpha of 0. The other is not finished, shows the bite sprite and has an alpha of 0.4. Checking both walkers at the same frame is stronger than checking them one after the other, because any mix-up between them shows as a wrong number on at least one side.

The fourth test uses three walkers playing `move`: one at normal speed, one at half speed and one whose object is deactivated after 0.2 s. After 0.4 s of frames the normalized times are 0.5, 0.25 and 0.25. The slow and the sleeping walker reach the same value for different reasons, and the next step separates the sleeping one from a walker that has stopped for good.

When the sleeping object is activated again, its `Animator` should continue `move` from where it stood. The default clip starts in `Awake`, which the engine runs only once, so a return to `idle` here would be a fault. After a further 0.2 s it reads 0.5 while the first walker reads 0.75. The gap of 0.25 is exactly the time it slept.

The tolerances need some care, because the clip time is a sum of frame steps. I compare normalized times within 1e-4 and rotations within 1e-3. Exact comparison is reserved for values set without interpolation between keys, such as the rest rotation and the untouched alpha. The leg turns by 50 degrees in 0.4 s, so a rounding error of a millionth of a second moves it by about 0.0001 degrees, well inside the limit. A difference of a whole frame would be about 2 degrees and would fail clearly.

Two comments would otherwise become false. The header says that the fixture builds one walker for each test, so it also has to say that a test can ask for more from the same rig. The note above the class explains that the shared pointer is kept for as long as the walker is in use, and it now has to speak of all the walkers. Nothing in the animator or the rig has to change, since these tests record behaviour that their interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs a small JSON rig through parsing, part building and playback, and compares the poses with
- * values worked out from its keys. The fixture builds one walker for each test; a test starts a
- * clip by Play or through a parameter that a state rule matches, lets frames pass and reads the
- * parts' transforms and renderers. The expected numbers come from the key times and values in
+ * values worked out from its keys. The fixture builds one walker for each test, and a test can ask
+ * for more from the same rig. A test starts a clip by Play or through a parameter that a state
+ * rule matches, lets frames pass and reads the parts' transforms and renderers. The expected
+ * numbers come from the key times and values in
  * kRig, so a change there has to be carried into the tests.
  */
 #include <cmath>
@@ -52,8 +53,8 @@
   "default": "idle"
 })";
 
-// The Animator is given a plain pointer to the rig, so the fixture keeps the shared one for as
-// long as the walker is in use.
+// Every Animator is given a plain pointer to the one rig, so the fixture keeps the shared one for
+// as long as the walkers are in use.
 class AnimatorTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -63,24 +64,35 @@
         std::string error;
         rig = Rig::Parse("walker", kRig, error);
         ASSERT_NE(rig, nullptr) << error;
-        // The scope closes only when SetUp ends, after the Animator has received its rig.
-        Engine::BuildScope scope;
-        root = GameObject::Create("walker");
-        rig->BuildParts(*root, SortingLayer::Zombie, 10);
-        anim = root->AddComponent<Animator>();
-        anim->rig = rig.get();
+        anim = MakeWalker();
     }
     void TearDown() override {
         Resources::ClearAll();
         RenderTest::TearDown();
     }
-    Transform* Part(const char* path) { return root->transform.Find(path); }
-    SpriteRenderer* Renderer(const char* path) { return Part(path)->gameObject->GetComponent<SpriteRenderer>(); }
+    // Builds a walker from the fixture's rig. Its Animator stands for it in the helpers below.
+    Animator* MakeWalker(int baseOrder = 10) {
+        // The scope closes only on return, after the Animator has received its rig.
+        Engine::BuildScope scope;
+        GameObject* root = GameObject::Create("walker");
+        rig->BuildParts(*root, SortingLayer::Zombie, baseOrder);
+        auto* animator = root->AddComponent<Animator>();
+        animator->rig = rig.get();
+        return animator;
+    }
+    static Transform* Part(const Animator* walker, const char* path) {
+        return walker->gameObject->transform.Find(path);
+    }
+    static SpriteRenderer* Renderer(const Animator* walker, const char* path) {
+        return Part(walker, path)->gameObject->GetComponent<SpriteRenderer>();
+    }
+    // Without a walker named, the one from SetUp.
+    Transform* Part(const char* path) { return Part(anim, path); }
+    SpriteRenderer* Renderer(const char* path) { return Renderer(anim, path); }
     // Frames of exactly 1/60 s.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
 
     std::shared_ptr<Rig> rig;
-    GameObject* root = nullptr;
     Animator* anim = nullptr;
 };
 
@@ -94,6 +106,15 @@
     EXPECT_EQ(Renderer("body/head")->sprite->name, "z/head");
     EXPECT_EQ(Renderer("body/center"), nullptr);  // an anchor has no picture
     EXPECT_EQ(anim->currentClip(), "idle");  // the default clip, once awake
+}
+
+TEST_F(AnimatorTest, BuildsEachWalkerItsOwnPartsFromTheSharedRig) {
+    Animator* other = MakeWalker(30);
+    ASSERT_NE(Part(other, "body/head"), nullptr);
+    EXPECT_NE(Part(other, "body/head"), Part("body/head"));
+    EXPECT_EQ(Renderer(other, "body/head")->sortingOrder, 32);
+    EXPECT_EQ(Renderer("body/head")->sortingOrder, 12);  // still on its own base order of 10
+    EXPECT_EQ(other->currentClip(), "idle");
 }
 
 TEST_F(AnimatorTest, InterpolatesKeysAndLoopsWrap) {
@@ -238,6 +259,64 @@
     EXPECT_FLOAT_EQ(Part("body/leg")->localRotation, pose);
 }
 
+// Walkers made from one rig share its clips and keys; the clip playing, its time, the parameters
+// and the pose belong to each of them.
+TEST_F(AnimatorTest, WalkersOfOneRigKeepTheirOwnClipAndTime) {
+    Animator* other = MakeWalker();
+    anim->Play("move");
+    Seconds(0.2f);
+    other->Play("move");
+    EXPECT_NEAR(Part("body/leg")->localRotation, 0, 1e-3);  // still halfway from 25 to -25
+    EXPECT_FLOAT_EQ(Part(other, "body/leg")->localRotation, 25);
+    Seconds(0.2f);  // 0.4 s for the first, 0.2 s for the other
+    EXPECT_NEAR(Part("body/leg")->localRotation, -25, 1e-3);
+    EXPECT_NEAR(Part(other, "body/leg")->localRotation, 0, 1e-3);
+    other->Play("shake");  // returns its own leg to rest, not the first one's
+    EXPECT_EQ(Part(other, "body/leg")->localRotation, 5);
+    EXPECT_NEAR(Part("body/leg")->localRotation, -25, 1e-3);
+    EXPECT_EQ(anim->currentClip(), "move");
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AParameterOnOneWalkerLeavesTheOthersAlone) {
+    Animator* other = MakeWalker();
+    anim->SetBool("isDead", true);
+    Seconds(0.3f);
+    EXPECT_EQ(Renderer("body/head")->sprite->name, "z/head_bite");
+    EXPECT_FALSE(other->GetBool("isDead"));
+    EXPECT_EQ(other->currentClip(), "idle");
+    EXPECT_EQ(Renderer(other, "body/head")->sprite->name, "z/head");
+    EXPECT_EQ(Renderer(other, "body/head")->color.a, 1);
+    // The second death reads sprite keys that the first has already used, from its own time 0.
+    other->SetBool("isDead", true);
+    EXPECT_EQ(Renderer(other, "body/head")->sprite->name, "z/head");
+    Seconds(0.3f);  // 0.6 s for the first, 0.3 s for the other
+    EXPECT_TRUE(anim->isFinished());
+    EXPECT_FALSE(other->isFinished());
+    EXPECT_EQ(Renderer(other, "body/head")->sprite->name, "z/head_bite");
+    EXPECT_NEAR(Renderer("body/head")->color.a, 0, 1e-6);
+    EXPECT_NEAR(Renderer(other, "body/head")->color.a, 0.4f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ASlowedOrSleepingWalkerDoesNotHoldUpTheOthers) {
+    Animator* slow = MakeWalker();
+    Animator* asleep = MakeWalker();
+    for (Animator* a : {anim, slow, asleep}) a->Play("move");
+    slow->speed = 0.5f;
+    Seconds(0.2f);
+    asleep->gameObject->SetActive(false);
+    Seconds(0.2f);
+    // Of 0.4 s in all, the slow one has played half and the sleeping one only the first 0.2 s.
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(slow->normalizedTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(asleep->normalizedTime(), 0.25f, 1e-4);
+    asleep->gameObject->SetActive(true);  // goes on where it stood, not with the default clip
+    Seconds(0.2f);
+    EXPECT_EQ(asleep->currentClip(), "move");
+    EXPECT_NEAR(asleep->normalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4);
+}
+
 TEST(RigParse, RejectsBrokenRigsWithAReason) {
     struct Case {
         const char* json;
